Loading a placeable metafile in CResourceMetaFile handles its two headers with two copies of the same code. Each copy pairs a length check with a memcpy from a raw pointer, and the two must agree on offsets and sizes by hand. The size field is decoded in the middle of the same function, and GetBounds reads the bounding box at bare byte offsets. Make the header handling exist once and give the box's position a name, so that the layout is easier to check. Results must stay as they are, including the header bytes left after a refused load.

LoadFromBytes does three things at once. It copies two fixed-size headers out of the resource, it tests the key between the two copies, and it works out how many bytes the metafile claims to have. The two copies follow the same pattern: compare nSize with the end of the header, return false if it is too short, then memcpy into a member array. The second copy repeats kPlaceableHeaderSize in both the comparison and the pointer arithmetic, so a slip in one of them would not show in the other.

GetBounds has a smaller problem of the same sort. It reads Signed16 at p + 6, p + 8, p + 10 and p + 12, and nothing says that 6 is where the box begins in the placeable header. The other header already has a named constant for its field, kMetaSizeOffset, which also happens to be 6. I want the box to have its own name, kBoundsOffset, because the two equal numbers belong to different headers and must not be confused.

For the headers I add a function template, ReadHeader, that takes the bytes, a start position and a reference to a std::array. The array's length is deduced, so the length check and the memcpy use the same N, and that N is the size of the destination. A plain function taking a pointer and a length would also remove the repetition, but each call would still have to pass the right length beside the right array. Since both members are already std::array, the type can carry that fact. I include <array> directly because the source file now names the type itself.

The order of the steps matters. Today the placeable header is stored before the key is tested, so a resource with a wrong key still leaves its 22 bytes in m_abPlaceable, and PlaceableHeader gives them to anyone who asks. I keep that: ReadHeader fills m_abPlaceable first, and the key is then read from the array instead of from pData. The bytes are identical, so the comparison with kPlaceableKey gives the same answer. When the bytes are too few, ReadHeader copies nothing, just as the present early returns happen before their memcpy.

Take a valid picture cut to 30 bytes. At present 30 is not less than 22, so the first header is copied and the key matches; then 30 is less than 22 + 18 = 40, and the function returns false with m_abMetaHeader untouched. With ReadHeader the first call sees 30 - 0 against 22 and copies. The second call sees 30 - 22 = 8 against 18 and returns false without copying. The result and the state of both arrays are the same. An empty QByteArray fails in the first call, so memcpy is never reached with nothing to read.

The size calculation moves into MetaFileBytes, which takes the metafile header array and returns twice the 32-bit field as a qint64. The widening has to stay before the multiplication: a field of 0xFFFFFFFF gives 8589934590 bytes, which does not fit in 32 bits and must still be refused as larger than the resource. The two bounds on nBytes stay in LoadFromBytes, since they decide whether the load succeeds. The comment there keeps only the reason for the lower bound, and the remark that the size includes the header goes with the function that computes it.

In GetBounds the pointer starts at m_abPlaceable.data() + kBoundsOffset, and the four reads are at 0, 2, 4 and 6 from there. For the picture MF_4PEOPLE, whose box is 0, 0, 1800, 880, the old code reads 1800 at byte 10 and 880 at byte 12. The new code reads them at 6 + 4 and 6 + 6, which are the same bytes in the same order.

No signature changes, so ZarnMetaFileStatic and the picture tests call the class as before. Tests should pin down the boundaries that the shared function now decides: 21 and 22 bytes, 39 and 40 bytes, and a wrong key whose header bytes can still be read afterwards. The existing tests already load truncated bytes and compare the box of MF_4PEOPLE, so they probably catch most slips in the offsets.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <array>
 #include <cstring>
 
 #include "dialogs/MetaFilePlayer.h"
@@ -20,7 +21,25 @@
 
 namespace {
 
+constexpr int kBoundsOffset = 6; // in the placeable header, four 16-bit coordinates
 constexpr int kMetaSizeOffset = 6; // in the metafile header, in 16-bit words
+
+// Copies the header that starts at nPos; false, copying nothing, when the
+// bytes from there on are too few.
+template <size_t N>
+bool ReadHeader(const QByteArray& bytes, qsizetype nPos, std::array<uint8_t, N>& abHeader)
+{
+    if (bytes.size() - nPos < static_cast<qsizetype>(N))
+        return false;
+    std::memcpy(abHeader.data(), bytes.constData() + nPos, N);
+    return true;
+}
+
+// The metafile's size in bytes as its header gives it, the header included.
+qint64 MetaFileBytes(const std::array<uint8_t, CResourceMetaFile::kMetaHeaderSize>& abHeader)
+{
+    return 2 * qint64{qFromLittleEndian<quint32>(abHeader.data() + kMetaSizeOffset)};
+}
 
 int16_t Signed16(const uint8_t* p)
 {
@@ -53,22 +72,16 @@
 bool CResourceMetaFile::LoadFromBytes(const QByteArray& resource)
 {
     Clear();
-    const auto* pData = reinterpret_cast<const uint8_t*>(resource.constData());
-    const qsizetype nSize = resource.size();
-    if (nSize < kPlaceableHeaderSize)
+    if (!ReadHeader(resource, 0, m_abPlaceable))
         return false;
-    std::memcpy(m_abPlaceable.data(), pData, kPlaceableHeaderSize);
-    if (qFromLittleEndian<quint32>(pData) != kPlaceableKey)
+    if (qFromLittleEndian<quint32>(m_abPlaceable.data()) != kPlaceableKey)
         return false;
-    if (nSize < kPlaceableHeaderSize + kMetaHeaderSize)
+    if (!ReadHeader(resource, kPlaceableHeaderSize, m_abMetaHeader))
         return false;
-    std::memcpy(m_abMetaHeader.data(), pData + kPlaceableHeaderSize, kMetaHeaderSize);
 
-    // The size counts the metafile header too; a metafile smaller than its
-    // header cannot be played.
-    const qint64 nBytes =
-        2 * qint64{qFromLittleEndian<quint32>(m_abMetaHeader.data() + kMetaSizeOffset)};
-    if (nBytes < kMetaHeaderSize || nBytes > nSize - kPlaceableHeaderSize)
+    // A metafile smaller than its header cannot be played.
+    const qint64 nBytes = MetaFileBytes(m_abMetaHeader);
+    if (nBytes < kMetaHeaderSize || nBytes > resource.size() - kPlaceableHeaderSize)
         return false;
     m_metaFile = resource.mid(kPlaceableHeaderSize, nBytes);
     return true;
@@ -76,8 +89,8 @@
 
 CRect CResourceMetaFile::GetBounds() const
 {
-    const uint8_t* p = m_abPlaceable.data();
-    return {Signed16(p + 6), Signed16(p + 8), Signed16(p + 10), Signed16(p + 12)};
+    const uint8_t* p = m_abPlaceable.data() + kBoundsOffset;
+    return {Signed16(p), Signed16(p + 2), Signed16(p + 4), Signed16(p + 6)};
 }
 
 bool CResourceMetaFile::Play(QPainter& painter, const CMetaFileMapping& mapping) const
